The test for switching between the shipped languages spot-checks a few texts, ends in Chinese and never returns to English. A switch that left a single label, the INI file or the guide in the previous language could pass unnoticed.

Please cover switching from every shipped language to every shipped language, including the one already active. Both active files, all catalogue texts and the returned language name should be checked. Texts read only at start-up should keep their start-up language. Also cover the language menu's commands, the way back to English, and switching among the files the build copies beside the executables.

The switching test works on a temporary copy of the data folder, loads the catalogue once in full, and then switches languages with a reload after each switch. Its last step is Chinese, where it checks that `ButtonCancel` reads "取消" and that the dialog title and version join to the expected string. Then the test ends. Those are two checks on three keys, although `textTable()` has 57 rows.

That leaves room for quiet mistakes. If the Chinese step left the active guide in the previous language, neither of those two checks would notice, because both look at the catalogue and not at the help file. The same holds for any label other than the three it reads. The name that `switchLanguageFiles` returns is dropped as well, although the program uses it as the current language after a switch.

The direction of travel matters too. Because the test ends in Chinese, it never shows that English can be restored over a translated file. English is not a special case for the user: it is one of the three menu entries, and going back to it should work as well as leaving it.

I want the expected values to come from the shipped files themselves instead of from more literals in the test. A table of 57 texts in three languages would only duplicate the INI files and would need changing with every wording fix. `iniOf` and `helpOf` already give the per-language sources in the tree, so one helper, `expectActiveLanguage`, can compare both active files byte for byte with them and then walk `textTable()` for the catalogue. The literals that are there stay, since they show that the files hold real translations.

The start-only rows need care. `TextEntry` has a `startOnly` flag, and `loadTexts` skips those rows unless `full` is set. After a switch followed by a reload with `false`, those rows should therefore still hold the text of the language that was active at the last full load. A helper that expected every row in the new language would be wrong for them, and one that skipped them would miss a reload that overwrites them. So the helper takes two languages, the active one and the start one, and picks the source for each row by the flag.

To know the start language for certain, the pair test does not rely on whatever file is active in the copied folder. For each pair it creates a fresh `TextCatalogue`, switches to the `from` language, loads in full and checks that state. Then it switches to the `to` language, reloads with `false` and checks again. The rows of `kShipped` drive both loops, which gives nine ordered pairs, including the three where the language is already active. Selecting the current language again in the menu is an ordinary thing to do and should leave the same files in place.

Take English to Japanese as an example. After the first half, `ButtonCancel` must equal the value in the English source. After the second half it must equal the value in the Japanese source if its row is read on reload, or the English one if its row is start only. The returned names must be "ENGLISH" and then "JAPANESE", which are the `languageValue` strings already in the table.

Now take Chinese back to English, starting where the existing test stops. At present nothing follows the title check, so a stale "取消" after a return to English would go unseen there. With the new ending, the test switches to English, reloads with `false`, and expects each row that is not start only to equal its `defaultText`. For such a row, a leftover Chinese text is then a failure that names the key. Comparing with the built-in defaults is sound because the shipped English file is meant to match them.

Two unreadable files would compare as equal, because `readAll` gives an empty string for a file that cannot be opened. The helper therefore also expects the source INI text to be non-empty. In addition, the lookups use "<missing>" as their default, so an absent key in a source cannot pass as an empty text.

The language menu is the route by which a user reaches all this, so I give each row of `kShipped` its command id from the existing constants `kCommandEnglish`, `kCommandJapanese` and `kCommandChinese`. A separate test maps the id through `languageForCommand`, switches, and checks that the active INI file names that language and its font. If an id maps to nothing, the test records a failure and continues with the next row, so one broken command does not hide the others. It also avoids dereferencing an empty optional.

Setting up the folder is the same work for the old test and both new ones on the data folder. I move it into `copyDataInto`, which copies the data folder into a `TempFolder` and returns the `Paths`. The caller keeps ownership of the `TempFolder`, so the files live as long as the test, and the tree's own files are never overwritten by a switch.

The files beside the executables deserve their own switching test, because those are the ones the built program uses. Here I copy just `Loc` and the two active files, since the same folder also holds the executables and there is no reason to duplicate those. The expected bytes come from `kBinDir`, not from the source data, because on Windows the copied files name a different font. The test then checks `Mode_Font` against `windowsFont` on Windows and against `font` elsewhere, so a switch must end with a font meant for the platform.

I considered turning the pairs into value-parameterised tests, which would give each pair its own test name. The file's tests loop over `kShipped` with a `SCOPED_TRACE`, though, and the checks here are all non-fatal, so one failing pair does not stop the rest. The trace, such as "ENGLISH to CHINESE", already tells me which pair failed, so I keep the existing shape.

The test names that exist today stay as they are, and the program itself is untouched. What these tests pin down is that a switch replaces both active files completely, that a reload picks up the row texts it should and leaves the start-only ones alone, and that this holds in either direction. I expect them to pass with the program as it stands, because they follow the documented behaviour of `switchLanguageFiles` and `loadTexts`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,15 +29,16 @@
 // Mode_Font the source file names; BuildTree expects windowsFont in the copied files on Windows.
 struct Shipped {
     Language language;
+    int command;  // the id of its entry in the language menu
     const char* languageValue;
     const char* font;
     const char* windowsFont;  // the build for Windows names this one instead
 };
 
 constexpr Shipped kShipped[] = {
-    {Language::English, "ENGLISH", "DejaVu Sans", "Segoe UI"},
-    {Language::Japanese, "JAPANESE", "Noto Sans CJK JP", "Yu Gothic UI"},
-    {Language::Chinese, "CHINESE", "Noto Sans CJK SC", "Microsoft YaHei UI"},
+    {Language::English, kCommandEnglish, "ENGLISH", "DejaVu Sans", "Segoe UI"},
+    {Language::Japanese, kCommandJapanese, "JAPANESE", "Noto Sans CJK JP", "Yu Gothic UI"},
+    {Language::Chinese, kCommandChinese, "CHINESE", "Noto Sans CJK SC", "Microsoft YaHei UI"},
 };
 
 // Both helpers give the per-language file under the data folder, so these tests check the tree's
@@ -46,6 +48,33 @@
 }
 fs::path helpOf(Language l) {
     return languageHelpSource(kDataDir.string(), l);
+}
+
+// Makes dir a program folder with the shipped data. The whole data folder is copied, so switching
+// languages rewrites the copies and never the tree's files.
+Paths copyDataInto(const test::TempFolder& dir) {
+    fs::copy(kDataDir, dir.path(), fs::copy_options::recursive);
+    return Paths::fromProgramFolder(dir.str());
+}
+
+// Checks that the active files are those of the language `active`, byte for byte, and that the
+// catalogue holds its texts. A reload skips the rows marked start only, so these must still read
+// as in `atStart`, the language that was active at the last full load.
+void expectActiveLanguage(const Paths& paths, const TextCatalogue& t, Language active,
+                          Language atStart) {
+    const std::string source = readAll(iniOf(active));
+    // Two unreadable files would compare equal.
+    EXPECT_FALSE(source.empty());
+    EXPECT_EQ(readAll(paths.iniPath), source);
+    EXPECT_EQ(readAll(paths.helpPath), readAll(helpOf(active)));
+
+    const IniFile activeIni = IniFile::parse(source);
+    const IniFile startIni = IniFile::load(iniOf(atStart));
+    for (const TextEntry& e : textTable()) {
+        const IniFile& ini = e.startOnly ? startIni : activeIni;
+        EXPECT_EQ(t.get(e.key), ini.getString(e.section, e.name, "<missing>", kTextBufferSize))
+            << e.name;
+    }
 }
 
 TEST(ShippedFiles, EveryLanguageFileHoldsEveryKey) {
@@ -145,12 +174,47 @@
     }
 }
 
+TEST(ShippedFiles, EveryLanguageCanBeReachedFromEveryLanguage) {
+    test::TempFolder dir;
+    const Paths paths = copyDataInto(dir);
+    // The pairs include each language with itself: choosing the active one again is harmless.
+    for (const Shipped& from : kShipped) {
+        for (const Shipped& to : kShipped) {
+            SCOPED_TRACE(std::string(from.languageValue) + " to " + to.languageValue);
+            // A new catalogue and a full load stand for a program started in the first language.
+            TextCatalogue t;
+            EXPECT_EQ(switchLanguageFiles(paths, from.language), from.languageValue);
+            t.loadTexts(paths.iniPath, true);
+            expectActiveLanguage(paths, t, from.language, from.language);
+
+            EXPECT_EQ(switchLanguageFiles(paths, to.language), to.languageValue);
+            t.loadTexts(paths.iniPath, false);
+            expectActiveLanguage(paths, t, to.language, from.language);
+        }
+    }
+}
+
+TEST(ShippedFiles, MenuCommandsActivateTheirLanguage) {
+    test::TempFolder dir;
+    const Paths paths = copyDataInto(dir);
+    for (const Shipped& s : kShipped) {
+        SCOPED_TRACE(s.languageValue);
+        const std::optional<Language> chosen = languageForCommand(s.command);
+        if (!chosen) {
+            ADD_FAILURE() << "no language for command " << s.command;
+            continue;
+        }
+        EXPECT_EQ(switchLanguageFiles(paths, *chosen), s.languageValue);
+        // The file now active names the chosen language and its font.
+        const IniFile ini = IniFile::load(paths.iniPath);
+        EXPECT_EQ(ini.getString("General", "Language", "", kStartupBufferSize), s.languageValue);
+        EXPECT_EQ(ini.getString("General", "Mode_Font", "", kStartupBufferSize), s.font);
+    }
+}
+
 TEST(ShippedFiles, SwitchingBetweenTheShippedLanguagesChangesTheTexts) {
     test::TempFolder dir;
-    // The whole data folder is copied into a temporary folder, so switching languages rewrites the
-    // copies and never the tree's files.
-    fs::copy(kDataDir, dir.path(), fs::copy_options::recursive);
-    const Paths paths = Paths::fromProgramFolder(dir.str());
+    const Paths paths = copyDataInto(dir);
     TextCatalogue t;
     t.loadTexts(paths.iniPath, true);
     EXPECT_EQ(t.get(TextKey::ButtonCancel), "Cancel");
@@ -169,6 +233,14 @@
     EXPECT_EQ(t.get(TextKey::ButtonCancel), "取消");
     EXPECT_EQ(t.get(TextKey::UtilityDialogTitle) + " " + t.get(TextKey::Version),
               "Q-70 系列设置工具 Ver. 1.00");
+
+    // Back in English, every text that a reload reads is the built-in one again.
+    switchLanguageFiles(paths, Language::English);
+    t.loadTexts(paths.iniPath, false);
+    for (const TextEntry& e : textTable()) {
+        if (e.startOnly) continue;
+        EXPECT_EQ(t.get(e.key), e.defaultText) << e.name;
+    }
 }
 
 TEST(BuildTree, DataIsCopiedBesideTheExecutables) {
@@ -197,5 +269,31 @@
     }
 }
 
+TEST(BuildTree, CopiedLanguagesCanBeSwitchedTo) {
+    test::TempFolder dir;
+    // Only the data files are taken, as the folder also holds the executables.
+    fs::copy(kBinDir / "Loc", dir.path() / "Loc", fs::copy_options::recursive);
+    for (const char* file : {"Q70Uty.ini", "Q70Uty.html"})
+        fs::copy_file(kBinDir / file, dir.path() / file);
+    const Paths paths = Paths::fromProgramFolder(dir.str());
+
+    for (const Shipped& s : kShipped) {
+        SCOPED_TRACE(s.languageValue);
+        EXPECT_EQ(switchLanguageFiles(paths, s.language), s.languageValue);
+        EXPECT_EQ(readAll(paths.iniPath),
+                  readAll(languageIniSource(kBinDir.string(), s.language)));
+        EXPECT_EQ(readAll(paths.helpPath),
+                  readAll(languageHelpSource(kBinDir.string(), s.language)));
+        // After the switch the program must find a font meant for its platform.
+#ifdef _WIN32
+        const char* font = s.windowsFont;
+#else
+        const char* font = s.font;
+#endif
+        const IniFile ini = IniFile::load(paths.iniPath);
+        EXPECT_EQ(ini.getString("General", "Mode_Font", "", kStartupBufferSize), font);
+    }
+}
+
 }  // namespace
 }  // namespace q70::config
